The effect bitmap tests cover the left quarter turn but not the right one, so a clockwise turn that went the wrong way would pass them. Pin down where RotateRightTo puts the corners when drawn, and that a wrongly sized destination stays untouched.

The opening comment names the effects under test as Morph and RotateLeftTo. The last check before the namespace closes says that the top-right corner turns to the top-left, which is the counter-clockwise turn. RotateRightTo is its clockwise counterpart on the same class, and its declaration promises two things: a quarter turn into a Height x Width destination, and no effect on a destination of another size. Neither promise is pinned here for the right turn.

I give it a case of its own instead of extending the existing one. The existing picture has been morphed to grey before it is turned, whereas a fresh black section with two coloured corners makes the movement easy to read. I draw the turned section into a white target and read the target back, because these tests are about what reaches a DC as well as what lies in memory. I leave FlipVertTo out: its name alone does not settle which axis it mirrors about, and I do not want to guess that in a check.

For a 4 x 3 source, a clockwise turn moves (x, y) to (2 - y, x) in a 3 x 4 destination. Red at (3, 0) therefore lands on (2, 3), and blue at (0, 0) lands on (2, 0). If RotateRightTo turned left by mistake, red would land on (0, 0) and blue on (0, 3). Today that mistake passes these tests. With the new case, the red and blue checks both fail, and so does the check that (0, 0) is black.

For the size rule I pass a 4 x 3 destination, the source's own size, which is the most likely mistake a caller makes. CreateSize gives a black section, so each of its pixels must still read 0 afterwards. The source holds red and blue, so a plain copy or a partial turn that carried either corner across would show up. The opening comment has to name RotateRightTo as well, or its list of effects would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests TspEffectBmp against GDI: creating a black 24-bit top-down section by size, copying
- * section and device bitmaps, drawing into a DC, and the Morph and RotateLeftTo effects. Pixels
- * read from the section are compared in GetPixel's layout through PixelValue. Drawn results are
- * read back from FilledBitmap targets converted to TPixelImage.
+ * section and device bitmaps, drawing into a DC, and the Morph, RotateLeftTo and RotateRightTo
+ * effects. Pixels read from the section are compared in GetPixel's layout through PixelValue.
+ * Drawn results are read back from FilledBitmap targets converted to TPixelImage.
  */
 #include "Win32Pictures.h"
 
@@ -110,4 +110,24 @@
   EXPECT_EQ(image.Pixel(0, 0), clRed);  // the top-right corner turned to the top-left
 }
 
+TEST(EffectBmp, RotateRightToTurnsClockwiseIntoASectionOfTheTurnedSize) {
+  const auto source = TspEffectBmp::CreateSize(4, 3);
+  source->SetPixel(0, 0, PixelValue(clBlue));
+  source->SetPixel(3, 0, PixelValue(clRed));
+  const auto turned = TspEffectBmp::CreateSize(3, 4);
+  source->RotateRightTo(*turned);
+  auto target = FilledBitmap(3, 4, clWhite);
+  turned->Draw(target->Canvas()->Handle(), 0, 0);
+  const TPixelImage image = target->ToPixelImage();
+  EXPECT_EQ(image.Pixel(2, 0), clBlue);  // the top-left corner turned to the top-right
+  EXPECT_EQ(image.Pixel(2, 3), clRed);   // the top-right corner turned to the bottom-right
+  EXPECT_EQ(image.Pixel(0, 0), clBlack);
+
+  // A destination of the source's own 4 x 3 size does not fit the turned picture and stays black.
+  const auto unturned = TspEffectBmp::CreateSize(4, 3);
+  source->RotateRightTo(*unturned);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(unturned->GetPixel(x, y), 0);
+}
+
 }  // namespace
